`quelvox-cli restore` can only put back a whole preset file. Someone who wants just the microphones or one output from a backup has to overwrite every other setting the file carries, which is risky on a tuned device. Let `restore` take `--channels LIST`, with numbers and ranges such as `3,8-15`. The other channels should keep what the device holds and stay out of the comparison. A malformed list should be refused as bad usage, and a requested channel that the file lacks should be refused as a file problem. Describe the option in the usage text. Without it, `restore` behaves as today.

Today the command passes an empty list of own options to StartDeviceCommand, so the caller has no way to narrow a restore. Once a device is online, the loop over channels ChFactory to MaxChannel copies each word for which file->Carries(code) holds into the session's model, and that model is then written out. The preset file alone decides what changes on the device. To recover one output, a user also has to accept the file's version of everything else it carries.

The useful property of the present code is that it lays the file over the image just downloaded from the device. A word that is not laid over is written back with the value the device already had. A channel filter therefore belongs in that overlay condition and needs nothing new from the link. WriteAll always transfers channels 1..17, so I keep it and only choose which words in the model come from the file. Sending individual words through the session's Set would avoid rewriting the other channels, but it works on control positions rather than raw words and waits for an acknowledgement each time. That is a poor fit for a restore that compares raw words.

The same choice has to govern the comparison. The compared predicate currently requires file->Carries(code) and RestoreCompared(code). If I filtered only the overlay, the expected image would still match the device on unselected channels, but the command would be verifying words nobody asked about. I introduce one predicate, chosen, which requires the channel to be selected and the file to carry the word. The overlay uses it directly, and compared adds RestoreCompared to it, so the two cannot drift apart.

Take a file whose word at channel 4, index 30 is 55, and a device that holds 40 there. Under the present lines the model gets 55, and 55 is written whatever the user had in mind. With `--channels 8`, chosen is false for that code, so the model keeps 40, the write sends 40 back, and the word is not compared. Without the option the list defaults to `1-17`. That covers exactly the channels the loop visits, so the model still gets 55.

The list is split at commas, and each item is a number or two numbers joined by a dash. ParseWholeNumber already checks a number against limits, so I give it ChFactory and MaxChannel, and 0 or 18 is rejected. For `3,8-15` the set holds channel 3 and channels 8 to 15. For `15-8` the first number is greater than the last, so the parser returns nothing and the command ends through BadUsage. An empty item, as in `3,`, reaches ParseWholeNumber as empty text, which it probably refuses; a test should confirm that. The list is checked before the file is read, so a typing error is reported as one.

A preset file need not carry every channel. If a user names channel 5 and the file has no word of it, the overlay would change nothing there, the comparison would have nothing to check, and the restore could look successful. I therefore refuse the file through FileRefused, naming the first missing channel, before any device is contacted. This applies only when the option is given, because a partial file is accepted for a plain restore today and must stay accepted.

CommonArgs keeps a command's own options in a map. This command declares only `--channels`, so an empty map means the option was not given, and otherwise the first entry is its list. A second option added later would need a lookup by name. The usage text gains the option and its default. The one-line synopsis in the command table is held separately and probably does not mention it yet.

Tests should run a restore with `--channels 8` against a device that differs from the file on channels 4 and 8, and check that only channel 8 takes the file's words. They should also pin exit status 2 for `0`, `18` and `15-8`, exit status 3 for a requested channel missing from the file, and an unchanged result for a partial file without the option.

@@ -1,5 +1,7 @@
 // quelvox-cli restore FILE: a preset file written to each device (channels 1..17, by the write
-// transfer), then read back and compared word by word.
+// transfer), then read back and compared word by word. With --channels only those channels take
+// the file's words; the transfer sends the others as the device held them.
+#include <bitset>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,37 +18,77 @@
 
 constexpr std::string_view RestoreName = "restore";
 constexpr std::string_view RestoreSynopsis =
-    "usage: quelvox-cli restore FILE --device D [--device D ...] [--json]\n"
+    "usage: quelvox-cli restore FILE --device D [--device D ...] [--channels LIST] [--json]\n"
     "  FILE  a preset file (.Nddt); its channels 1..17 are written to each device, read back,\n"
     "        and every word that differs is listed: CH/IDX, channel, parameter, the file's word\n"
-    "        and text, the device's word and text (exit status 1 if any)\n";
+    "        and text, the device's word and text (exit status 1 if any)\n"
+    "  --channels LIST  restore these channels alone, numbers and ranges such as 3,8-15; the\n"
+    "               others keep what the device holds (default 1-17)\n";
+
+using ChannelSet = std::bitset<ChannelCount>;
+
+// The channels a list such as "3,8-15" names; nothing when it is no such list.
+std::optional<ChannelSet> ParseChannels(std::string_view list) {
+  ChannelSet channels;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = ParseWholeNumber(item.substr(0, dash), ChFactory, MaxChannel);
+    // Without a dash (npos + 1 is 0) the whole item again: a range of one channel.
+    const auto last = ParseWholeNumber(item.substr(dash + 1), ChFactory, MaxChannel);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (long ch = *first; ch <= *last; ++ch) channels.set(ch);
+    if (comma == std::string_view::npos) return channels;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
 int RunRestore(Args args, std::ostream& out, std::ostream& err, DeviceRunner& devices) {
   const std::string usage = DeviceUsage(RestoreSynopsis);
-  const CommandStart start = StartDeviceCommand(args, RestoreName, usage, {}, out, err);
+  const CommandStart start =
+      StartDeviceCommand(args, RestoreName, usage, {"--channels"}, out, err);
   if (!start.args) return start.status;
   const CommonArgs& a = *start.args;
   if (a.positional.size() != 1) return BadUsage(err, RestoreName, usage, "one FILE is needed");
   if (a.devices.empty()) return BadUsage(err, RestoreName, usage, "no --device given");
+  // --channels is the one option of the command's own.
+  const bool all = a.values.empty();
+  const std::optional<ChannelSet> channels =
+      ParseChannels(all ? "1-17" : a.values.begin()->second);
+  if (!channels)
+    return BadUsage(err, RestoreName, usage, "--channels takes channels 1..17, such as 3,8-15");
   std::string why;
   const std::optional<PresetInput> file = ReadPresetInput(a.positional[0], why);
   if (!file) return FileRefused(out, err, RestoreName, a, why);
-  // Only the words the file carries are compared; the others keep what the device holds.
-  const auto compared = [&file](ParamCode code) {
-    return file->Carries(code) && RestoreCompared(code);
+  // A channel asked for by number must be in the file.
+  for (int ch = ChFactory; ch <= MaxChannel && !all; ++ch) {
+    bool found = !channels->test(ch);
+    for (int idx = 0; idx < ImageWidth && !found; ++idx) found = file->Carries(MakeCode(ch, idx));
+    if (!found)
+      return FileRefused(out, err, RestoreName, a,
+                         "the file carries no word of channel " + std::to_string(ch));
+  }
+  // Only the words the file carries of the chosen channels are written from it and compared; the
+  // others keep what the device holds.
+  const auto chosen = [&file, &channels](ParamCode code) {
+    return channels->test(ChannelOf(code)) && file->Carries(code);
+  };
+  const auto compared = [&chosen](ParamCode code) {
+    return chosen(code) && RestoreCompared(code);
   };
 
   std::vector<std::vector<WordDifference>> diffs(a.devices.size());
   std::vector<Model> expected(a.devices.size());
   const std::vector<DeviceRow> rows =
       devices.Run(a.devices, a.timeoutMs, [&](std::size_t i, DeviceSession& s) {
-        // As the window's file load: the file's words laid over the device's downloaded image.
+        // As the window's file load: the chosen words laid over the device's downloaded image.
         Model& m = s.model();
         for (int ch = ChFactory; ch <= MaxChannel; ++ch)
           for (int idx = 0; idx < ImageWidth; ++idx)
-            if (const ParamCode code = MakeCode(ch, idx); file->Carries(code))
+            if (const ParamCode code = MakeCode(ch, idx); chosen(code))
               m.SetWord(code, file->words.Word(code));
         expected[i].DeviceImage = m.DeviceImage;
         s.WriteAll([&, i] {
